The tests hold `--explain=json` to less than the text form. Surplus output lines go unnoticed, and the form is not compared across threads, batch sizes and repetition. Cover both, and don't let empty output pass that comparison, because scripts read this form line by line.

`LinesOfJsonAreJson` reads one output line for each entry of `begins`, checks its beginning and parses it, and then the test ends. Whatever is left in `lines` is never looked at. `ThreadsBatchesAndRepetitionChangeNothing` passes plain `--explain` in all its runs, so a JSON line that gets lost or reordered between threads or batches would not show there. Its output comparisons are also relative: each one sets a run's output against `once`, and nothing says that `once` holds anything.

For the first gap, one more `std::getline` after the loop is enough, and it must fail. If the tool printed a fifth line, such as a closing `{}`, the present test would read four lines and succeed, while the new check fails and prints that line. The output for the last message probably ends in a newline like the others. In that case the extra read extracts no characters and sets the stream's fail state, so correct output passes.

For the second gap I run the existing comparisons once per form, in a loop over `--explain` and `--explain=json`. A separate test would have to build the same mixed input again, and the two copies could drift apart. `SCOPED_TRACE(form)` names the form in a failure, which matters because the assertions are now shared. The text form keeps all its checks, including the empty diagnostics under `--quiet`. The price is a second set of four runs over the same file, which I accept for a test of this size.

Inside the loop, `once` must not be empty before anything is compared with it. If every run printed nothing, the present output comparisons would each set `""` against `""` and succeed; the new assertion stops the test at the first form. I use `ASSERT_NE` there because the later comparisons mean nothing without that output. I don't state an exact line count in this test, since a text explanation can span several lines; the exact count for JSON is pinned by the four-line input of the other test.

@@ -254,13 +254,17 @@
     if (i % 100 == 0) input_ += eventLine("1") + textlessLine("x") + alarmLine("5", "Major");
   }
   const std::string file = folder_.write("in.ndjson", input_);
-  const std::string once = run({"--explain", file}).out;
-  EXPECT_EQ(run({"--explain", "--threads", "3", file}).out, once);
-  EXPECT_EQ(run({"--explain", "--batch-size", "7", file}).out, once);
-  // --repeat 3 with --quiet gives the same explanations as one run and nothing on diagnostics.
-  const result_t repeated = run({"--explain", "--repeat", "3", "--quiet", file});
-  EXPECT_EQ(repeated.out, once);
-  EXPECT_EQ(repeated.diagnostics, "");
+  for (const char* const form : {"--explain", "--explain=json"}) {
+    SCOPED_TRACE(form);
+    const std::string once = run({form, file}).out;
+    ASSERT_NE(once, ""); // or the comparisons below would show nothing
+    EXPECT_EQ(run({form, "--threads", "3", file}).out, once);
+    EXPECT_EQ(run({form, "--batch-size", "7", file}).out, once);
+    // --repeat 3 with --quiet gives the same explanations as one run and nothing on diagnostics.
+    const result_t repeated = run({form, "--repeat", "3", "--quiet", file});
+    EXPECT_EQ(repeated.out, once);
+    EXPECT_EQ(repeated.diagnostics, "");
+  }
 }
 
 TEST_F(ExplainProgramTest, LinesOfJsonAreJson) {
@@ -280,6 +284,9 @@
     EXPECT_TRUE(line.starts_with(begin)) << line;
     EXPECT_NO_THROW(static_cast<void>(reader.parseValue(line))) << line;
   }
+  // One line of output for each line of input, and nothing after them.
+  std::string surplus;
+  EXPECT_FALSE(std::getline(lines, surplus)) << surplus;
 }
 
 TEST_F(ExplainProgramTest, TowardsTheTransportEverythingPasses) {
